The rules that place the picture are spelled out separately for the horizontal and the vertical axis inside several member functions of `TViewerGeometry`. A correction to one axis can therefore easily miss the other, and the keypad rows count in the opposite direction to `top_`, which makes the position rule hard to check. State the rules for position, free clamp, slide placing, offset rescaling and display side once each, in terms of a single axis, and let both axes use them. Every offset and display size must come out exactly as it does today.

`TViewerGeometry` works with two axes that obey the same arithmetic, but the code mostly states that arithmetic per axis. `Place` computes `spare_width` and `spare_height` and then writes two nested conditionals. `Clamp` has the same min and max expression twice. `SetUp` and `ZoomChange` each rescale `left_` and `top_` with a copied formula, so that formula stands in four places.

`PlaceForSlide` and `UpdateDisplaySize` already avoid the copy, each with a local lambda applied to both axes. That is the right idea, but a lambda is confined to its function. The reader meets some rules as pairs of lines and others as lambdas, and no single spot shows how one axis behaves. I want that spot to exist, because a change to the margin or to the rounding would then be made once.

The position rule is the part most open to a mistake. In `Place`, column 0 is the left edge and gives offset 0, while row 0 is the bottom and gives the full spare height. The two conditionals look parallel but test different ends: `column == 0` against `row == 2`. That is correct, since a keypad has 7, 8 and 9 at the top and `top_` grows downwards. Still, the reader has to work it out from two dense lines.

I separate the two concerns. `HorizontalAlign` and `VerticalAlign` translate a keypad position into `TAxisAlign`, whose values are start, centre and end. `AlignedOffset` then turns such a value into an offset from the display and area lengths. The reversal of the rows lives only in `VerticalAlign`, and the arithmetic no longer depends on which axis it serves.

With an area of 800 x 600 and a display size of 1001 x 301, position 9 gives `left_` -201 and `top_` 0 under the present lines. In the new form it maps to the end horizontally and the start vertically, which gives the same -201 and 0. Position 5 gives -100 and 149 in both forms, because the spare lengths -201 and 299 are halved by integer division, which truncates toward zero. Position 1 gives 0 and 299 in both.

There are two kinds of centring here, and they must not be merged. `Place` halves with integer division, whereas the slide rule uses `std::nearbyint` on a halved double. For an area of 803 and a display of 800, `Place` gives 1 and `PlaceForSlide` gives 2. Folding one into the other would look like a tidy saving but would move pictures by a pixel. I therefore keep `SlideOffset` separate from `AlignedOffset`, and its comment says that it rounds.

The rest of the slide rule moves over unchanged. A picture longer than the area keeps its offset, loses any gap at the far edge and never gets a positive offset. With area 800, display 1000 and offset -300, the offset becomes -200, as now. `PictureViewPictures.cpp` calls `PlaceForSlide(left, top)`, and that call keeps both its signature and its result.

For the free clamp I keep the nesting of `std::max` inside `std::min`, although `std::clamp` looks like the natural replacement. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and that can happen here. A display side of 1 in an area of 5 gives a lower bound of 9 and an upper bound of -5. The present expression yields -5 in that case, and `ClampedOffset` has to yield the same. In the ordinary case of display 200 and area 800, an offset of -500 becomes -190 and an offset of 900 becomes 790.

Rescaling needs similar care about the order of operations. The present lines multiply the offset by the new zoom and then divide by the old one, before `Truncate`. Computing a ratio first and multiplying by it could round differently, and next to a whole number truncation turns that into a whole pixel. `ScaledOffset` therefore keeps multiplication before division. An offset of -100 going from 0.5 to 1.0 still gives -200, and -101 going from 1.0 to 0.5 still gives -50.

The conditions around the rescaling stay with the callers, because they are not the same rule. `SetUp` rescales both offsets and then clamps them, while `ZoomChange` rescales only an offset that is zero or negative. Both check that the earlier zoom is positive, so `ScaledOffset` never divides by zero. I state that as a precondition in its comment instead of adding a check that would have to invent a result.

The display side rule moves out of `UpdateDisplaySize` as `DisplaySide`, with the zoom passed as an argument instead of read through `this`. A side without pixels stays 0, any other side is at least 1, and the cap at `kMaxDisplaySide` applies before the conversion to `int`. A 1 x 5000 picture at zoom 0.125 gives 1 x 625 both before and after. The cap must stay ahead of the conversion, because converting a double beyond the range of `int` is undefined.

I considered going further and grouping area, display and offset into one small struct per axis. That would change the private members in the class declaration and touch the body of every accessor that returns one of those values, for a gain that lies wholly in the arithmetic. Plain functions in the unnamed namespace give the same single statement of each rule, need no declaration elsewhere and cannot be called from other files. Plain `int` and `double` arguments also make each rule readable without knowing the state of the object.

The cost is that three `int` arguments in a row can be swapped by accident. To limit that risk, the functions that take both lengths always take display before area, as the slide lambda already does, and a comment ahead of them says what the lengths and the offset mean. The number 10 in the clamp becomes `kLeastVisible`, since it stands for the strip of picture that stays reachable.

Nothing a caller can observe should change, so tests should pin exact numbers through the public interface. Useful cases are the nine positions with a picture wider than the area but lower than it, since swapped axes or reversed rows then show at once. Others are the 803 by 800 centring in both placing modes, the clamp with an area of 5 and a display side of 1, and a negative odd offset halved by a zoom change in free mode. Unequal widths and heights matter throughout, because a square setup would hide a mixed-up argument.

@@ -26,6 +26,70 @@
 
 // Truncates toward zero, so -3.7 gives -3.
 int Truncate(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The functions below state the rules of one axis, and the horizontal and the vertical axis both
+// use them. display and area are the lengths of the shown picture and of the view area along the
+// axis; an offset runs from the left (top) edge of the area to that of the picture.
+
+// At least this many pixels of a freely placed picture stay inside the area.
+constexpr int kLeastVisible = 10;
+
+// The place along one axis: kStart is left or top, kEnd is right or bottom.
+enum class TAxisAlign { kStart, kCentre, kEnd };
+
+// Positions 1, 4 and 7 are at the left, 3, 6 and 9 at the right.
+TAxisAlign HorizontalAlign(int position) {
+  const int column = (position - 1) % 3;
+  if (column == 1) return TAxisAlign::kCentre;
+  return column == 0 ? TAxisAlign::kStart : TAxisAlign::kEnd;
+}
+
+// A keypad counts its rows from the bottom: 1 to 3 are at the bottom, 7 to 9 at the top.
+TAxisAlign VerticalAlign(int position) {
+  const int row = (position - 1) / 3;
+  if (row == 1) return TAxisAlign::kCentre;
+  return row == 2 ? TAxisAlign::kStart : TAxisAlign::kEnd;
+}
+
+// The centre is truncated toward zero: area 800 and display 1001 give -100.
+int AlignedOffset(TAxisAlign align, int display, int area) {
+  const int spare = area - display;
+  switch (align) {
+    case TAxisAlign::kCentre:
+      return spare / 2;
+    case TAxisAlign::kEnd:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// A picture that fits is centred, rounded unlike in AlignedOffset. A larger one keeps its offset,
+// but no gap is left: area 800, display 1000 and offset -300 give -200, and any positive offset
+// gives 0.
+int SlideOffset(int offset, int display, int area) {
+  if (display <= area) return static_cast<int>(std::nearbyint((area - display) / 2.0));
+  if (offset + display < area) offset = area - display;
+  return std::min(offset, 0);
+}
+
+// Not std::clamp: with a tiny picture in a tiny area the lower bound passes the upper one, and
+// the upper one then decides.
+int ClampedOffset(int offset, int display, int area) {
+  return std::min(std::max(offset, kLeastVisible - display), area - kLeastVisible);
+}
+
+// The offset after the zoom went from before, which must be above 0, to real.
+int ScaledOffset(int offset, double real, double before) {
+  return Truncate(offset * real / before);
+}
+
+// The shown length of a picture side. A side that truncates to nothing (a 1 x 5000 picture fitted
+// into a window) still shows.
+int DisplaySide(int pixels, double real) {
+  if (pixels <= 0) return 0;
+  return std::max(1, Truncate(std::min(pixels * real, kMaxDisplaySide)));
+}
 
 }  // namespace
 
@@ -65,8 +129,8 @@
   UpdateDisplaySize();
   if (placing == TPlacing::kKeepPlace && !free_position && before > 0) {
     // Offsets scale with the zoom: left -100 at 0.5 becomes -200 at 1.0, then is clamped.
-    left_ = Truncate(left_ * real_ / before);
-    top_ = Truncate(top_ * real_ / before);
+    left_ = ScaledOffset(left_, real_, before);
+    top_ = ScaledOffset(top_, real_, before);
     Clamp();
   } else {
     Place();
@@ -88,8 +152,8 @@
   if (old_real_ > 0) {
     // Only offsets at or past the left or top edge scale. Place then overwrites them unless
     // free_position is set.
-    if (left_ <= 0) left_ = Truncate(left_ * real_ / old_real_);
-    if (top_ <= 0) top_ = Truncate(top_ * real_ / old_real_);
+    if (left_ <= 0) left_ = ScaledOffset(left_, real_, old_real_);
+    if (top_ <= 0) top_ = ScaledOffset(top_, real_, old_real_);
   }
   Place();
   return too_small;
@@ -122,19 +186,14 @@
 }
 
 void TViewerGeometry::Place() {
-  // A position outside 1 to 9 becomes 5, the centre. Position 9 gives column 2, row 2: right and
-  // top.
+  // A position outside 1 to 9 becomes 5, the centre. Position 9 is right and top.
   if (position < 1 || position > 9) position = 5;
   if (free_position) {
     Clamp();
     return;
   }
-  const int column = (position - 1) % 3;  // 0 left, 1 centre, 2 right
-  const int row = (position - 1) / 3;     // 0 bottom, 1 middle, 2 top
-  const int spare_width = area_width_ - display_width_;
-  const int spare_height = area_height_ - display_height_;
-  left_ = column == 0 ? 0 : column == 1 ? spare_width / 2 : spare_width;
-  top_ = row == 2 ? 0 : row == 1 ? spare_height / 2 : spare_height;
+  left_ = AlignedOffset(HorizontalAlign(position), display_width_, area_width_);
+  top_ = AlignedOffset(VerticalAlign(position), display_height_, area_height_);
 }
 
 void TViewerGeometry::MoveTo(int left, int top) {
@@ -163,15 +222,8 @@
 }
 
 void TViewerGeometry::PlaceForSlide(int left, int top) {
-  const auto place = [](int offset, int display, int area) {
-    // A picture that fits is centred. A larger one keeps its offset, but no gap is left: area 800,
-    // display 1000 and offset -300 give -200, and any positive offset gives 0.
-    if (display <= area) return static_cast<int>(std::nearbyint((area - display) / 2.0));
-    if (offset + display < area) offset = area - display;
-    return std::min(offset, 0);
-  };
-  left_ = place(left, display_width_, area_width_);
-  top_ = place(top, display_height_, area_height_);
+  left_ = SlideOffset(left, display_width_, area_width_);
+  top_ = SlideOffset(top, display_height_, area_height_);
 }
 
 void TViewerGeometry::RestorePlace(int left, int top) {
@@ -180,19 +232,13 @@
 }
 
 void TViewerGeometry::Clamp() {
-  // At least 10 pixels of the picture stay inside the area.
-  left_ = std::min(std::max(left_, 10 - display_width_), area_width_ - 10);
-  top_ = std::min(std::max(top_, 10 - display_height_), area_height_ - 10);
+  left_ = ClampedOffset(left_, display_width_, area_width_);
+  top_ = ClampedOffset(top_, display_height_, area_height_);
 }
 
 void TViewerGeometry::UpdateDisplaySize() {
-  // A side that truncates to nothing (a 1 x 5000 picture fitted into a window) still shows.
-  const auto side = [this](int pixels) {
-    if (pixels <= 0) return 0;
-    return std::max(1, Truncate(std::min(pixels * real_, kMaxDisplaySide)));
-  };
-  display_width_ = side(picture_width_);
-  display_height_ = side(picture_height_);
+  display_width_ = DisplaySide(picture_width_, real_);
+  display_height_ = DisplaySide(picture_height_, real_);
 }
 
 bool TViewerGeometry::ZoomStep(int& zoom_rate, double& step) {
